Calling SetParent to move a template's child under an object in a live scene puts the child in that object's child list, but the scene is never told. The child sits in the live hierarchy as a template: it belongs to no scene, and its components are never woken.

Such a move should bring the child and everything below it to life in the new parent's scene. When the world pose is kept, components should already find the final pose as they wake. Moving a template's child under a destroyed object should be refused with a warning.

SetParent chooses its path from me.scene_ alone. If the moved object has a scene, the move goes through scene->Reparent. Otherwise the template branch takes the unique_ptr out of the old parent's children_, sets me.parent_ and pushes the pointer onto newParent->children_. That branch never looks at newParent->scene_, so it treats a live parent exactly like another template node.

The result is a half-joined object. It is owned by a live parent, and its transform follows that parent, but its own scene_ stays null. The header of SceneObject says that objects without a scene never receive lifecycle calls until they are instantiated, so its components get no Awake, no Start and no Update. A later SetParent on the same object would also take the template branch again, although the object now hangs in a live tree.

Scene already offers the operation that is needed: Adopt takes a detached hierarchy by unique_ptr and places it under a given parent. I prefer that to setting scene_ by hand here, because registering components is the scene's job and a hand-made version would have to walk the whole subtree. Refusing the move would also end the inconsistent state, but the ownership transfer is already done in this branch and handing the pointer on is a small step. Instantiate is the wrong tool, since it makes a copy, while SetParent promises to move this very object.

The order of waking matters. By default Adopt wakes the hierarchy at once, but SetParent restores the world pose only after the move. Take a template child whose world position is (1, 2, 3), moved with keepWorldPose under a live parent at (10, 0, 0) with no rotation and unit scale. If Adopt woke it immediately, the local position would still be the old one. With a template root at the origin, that is (1, 2, 3), so an Awake that reads Position() would get (11, 2, 3). I therefore call Adopt with wake set to false, let the pose block run, and call Wake as the last step.

For that same example, the present lines end with local position (-9, 2, 3), the right world position and a null scene. The new lines end with the same local position, but the child belongs to the parent's scene and its components wake at world (1, 2, 3). Scale follows the same pattern: a world scale of 6 under a live parent of scale 2 is already stored as local 3 when the components wake. Without keepWorldPose the local values are kept, and waking still comes last.

Before Adopt I clear me.parent_, because the pointer still names the old template parent and Adopt expects a detached hierarchy. The reference me stays valid throughout, since moving a unique_ptr does not move the object. Whether Adopt with wake false followed by Wake gives the same result as a waking Adopt still has to be checked in the scene's code, but the comments on both functions in its header describe just that split.

A destroyed parent needs its own answer. Its memory is released later, so a caller can still hold a pointer to it, and today the branch would hand it the child, which would probably be freed along with it. Waking components under a dead object would be worse. I test IsAlive() on the new parent before ownership is taken, so a refused child stays where it was, and I log a warning in the style of the existing template refusal. I do not tie the test to the parent's scene, because a destroyed object may or may not still carry one. The existing refusal comes first and keeps its text, so a template's root, or a move to no parent, gets the same message as before.

Tests should pin down that a template child moved under a live object reports that object's scene, that its component wakes once and reads the kept world position in Awake, and that a grandchild wakes too. One more should move a child under a destroyed object and expect the old parent and a warning. Moves between two templates still set parent_ and push onto children_ directly, so a case where no component wakes is worth having as well.

@@ -2,7 +2,8 @@
  * Stores only the local position, rotation and scale and derives world values by recursing up the
  * parents on each call, so nothing cached can go stale. World setters convert back into the
  * parent's space. The hierarchy itself lives in SceneObject; SetParent changes it through the
- * scene for live objects and by hand for templates.
+ * scene for live objects and by hand within templates. A template's child that moves under a live
+ * object is handed to that object's scene, which wakes it once its pose is settled.
  */
 #include "engine/scene/transform.h"
 
@@ -91,15 +92,25 @@
     Vec3 worldScale = LossyScale();
 
     Scene* scene = me.scene_;
+    // The scene a template's child enters by this move; null for every other move.
+    Scene* joined = !scene && newParent ? newParent->scene_ : nullptr;
     if (scene) {
         scene->Reparent(me, newParent);
         if (me.parent_ != newParent) return;  // refused (logged by the scene)
     } else {
-        // Templates: move ownership by hand. A template's root is owned by whoever
-        // built it, so a child cannot be made a root here.
+        // Templates: take ownership from the old parent by hand. A template's root is owned by
+        // whoever built it, so a child cannot be made a root here.
         if (!me.parent_ || !newParent) {
             Log::Warning("SetParent of template object \"" + me.Name() +
                          "\" refused: only a template's children move between parents.");
+            return;
+        }
+        // A destroyed object keeps its memory until a safe point of the frame, so it can still be
+        // passed in here. The child would be lost with it.
+        if (!newParent->IsAlive()) {
+            Log::Warning("SetParent of template object \"" + me.Name() +
+                         "\" refused: the new parent \"" + newParent->Name() +
+                         "\" is destroyed.");
             return;
         }
         std::unique_ptr<SceneObject> held;
@@ -115,8 +126,16 @@
                 }
         }
         if (!held) return;
-        me.parent_ = newParent;
-        newParent->children_.push_back(std::move(held));
+        if (joined) {
+            // The scene takes a detached hierarchy, so the link to the old parent goes first.
+            // Waking waits for the end of this function: the local values still belong to the old
+            // parent, and a component would read a wrong world pose in its creation step.
+            me.parent_ = nullptr;
+            joined->Adopt(std::move(held), newParent, false);
+        } else {
+            me.parent_ = newParent;
+            newParent->children_.push_back(std::move(held));
+        }
     }
     if (keepWorldPose) {
         SetPosition(worldPos);
@@ -128,6 +147,8 @@
         auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
         localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
     }
+    // Last, because the callbacks may read the pose or move the object again.
+    if (joined) joined->Wake(me);
 }
 
 }  // namespace engine
